When the Fill callback given to ReadAhead throws, for instance std::bad_alloc while inflating, the exception escapes the read-ahead thread and terminates the whole program. The input should end as a failed read instead, with a non-empty reason in failure(), so that the reader can report it.

The read-ahead thread calls fill_ directly and stores its result in got, with no try around the call. Fill is a std::function supplied by the owner of the ReadAhead, and it may allocate or inflate, so it can throw. An exception that leaves a thread's function calls std::terminate, and the code that calls next() has no chance to catch it because it runs on another thread.

The contract of Fill already has a way to report trouble: it returns 0 and puts the reason in failure, which the reader gets through failure(). I want a thrown exception to take that same route. The alternative is to keep a std::exception_ptr and rethrow it from next(), but that needs a new member, and it gives callers a second kind of failure to handle. A small helper next to kBytesPerLineEnd can wrap the call, turn the exception into a reason and return 0, so the lines after the call work on got as they do now. The try covers the read alone, and index_line_ends stays outside it.

The reason needs some care, because an empty failure() means a clean end. An exception whose what() is empty, or one that is not derived from std::exception, would otherwise make a truncated input look complete. In both cases the helper uses the fixed text "reading failed". If the callback has written something to failure before it throws, the exception's message or the fixed text replaces it. Bytes that it has put into the block before throwing are dropped, since got is 0.

Take a Fill that returns 100 on its first call and throws std::runtime_error("bad block") on its second. Today the second call terminates the process. With the helper, got is 0 and failure is "bad block", so the reader should receive the 100 bytes, then an empty block, and then read "bad block" from failure(). If the second call does throw 1 instead, the reason is "reading failed". A test should pin down both cases, and also that a Fill which returns 0 without throwing still leaves its own reason, or none, untouched.

@@ -3,12 +3,30 @@
 #include "telemetry/line_assembler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // A block of lines shorter than 32 bytes on average is no log of rows; its
 // index stops there and the reader searches the rest itself.
 constexpr std::size_t kBytesPerLineEnd = 32;
+
+// Calls `fill` for one block. An exception that left the thread would end the
+// program, so it ends the input instead, as a failure with its message.
+std::size_t fill_or_fail(const ReadAhead::Fill& fill, std::vector<char>& into,
+                         std::string& failure) {
+    try {
+        return fill(into.data(), into.size(), failure);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure.clear();
+    }
+    if (failure.empty()) {
+        failure = "reading failed"; // no reason would pass for a clean end
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
             }
         }
         Slot& slot = slots_[k % slots_.size()];
-        const std::size_t got = fill_(slot.bytes.data(), slot.bytes.size(), failure);
+        const std::size_t got = fill_or_fail(fill_, slot.bytes, failure);
         slot.size = got;
         index_line_ends(slot);
         bool wake;
